The typed-count test and the program-write test repeat the same checks of the count, its text and the scroll position, yet only the typed one checks the table rows and both value arrays. State these shared expectations once, so both routes into the count field are held to the same result.

CountEditTest and CountWriteTest both take a CountCase and both ask what state a count text leaves behind. Each compares count(), countText() and scrollPosition() with the case in its own lines. The typed test then goes on to rowCount() and the sizes of FeldXi and FeldSortiert, while the program-write test stops at the scroll position. If writeCountText left the table or an array at the old length, CountWriteTest would still pass. The duplication has let the two lists of checks drift apart.

I put the six expectations into one function that takes the model and the case, and both tests call it. It only reads the model, so a const FormModel& is enough. Merging the two suites into one is the other option, but their remaining checks differ: the edit test also looks at r.faulted and at the countText flag from takeChanges, which depends on taking creation's changes first. Those checks stay in the edit test, and each test keeps its own comparison of the effects. Copying the three missing checks into CountWriteTest would close the gap but lengthen the duplication.

For a program write with c.count 20 and c.shown "20", the present lines compare the count with 20, the text with "20" and the scroll position with 20. The new lines also require 21 rows, the header included, and 20 values in each array. For a typed "150", which ends as count 100 with the text "100", the checks are the same as today: scroll position 100, 101 rows and 100 values in each array.

The added checks should hold with the model as it stands, because writeCountText runs Edit_AnzahlChange when the text changes, which is the same rule a typed edit runs. When the text is refused, or is the one already shown, the count stays 11, so 12 rows and 11 values are expected. The comment about what follows the count moves along with the checks, since it now applies to both tests. A failure is reported at a line of the shared function, but the name of the parameterized test still tells which route and which case failed.

@@ -156,6 +156,18 @@
     Log log;
 };
 
+// The state a count text leaves, typed or written: the count and the shown text are the case's, and
+// the scroll position, the data rows and both value arrays follow the count. The count stays 11
+// whenever the text is refused.
+void expectCountState(const FormModel& model, const CountCase& c) {
+    EXPECT_EQ(model.count(), c.count);
+    EXPECT_EQ(model.countText(), c.shown);
+    EXPECT_EQ(model.scrollPosition(), c.count);
+    EXPECT_EQ(model.rowCount(), c.count + 1);
+    EXPECT_EQ(model.state().FeldXi.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(model.state().FeldSortiert.size(), static_cast<std::size_t>(c.count));
+}
+
 class CountEditTest : public testing::TestWithParam<CountCase> {};
 
 // The user's edit runs the change rule: the count, the scroll bar and the
@@ -170,14 +182,7 @@
     EXPECT_EQ(effectLog(r), c.log);
     // In these cases every effect is a fault message, so a non-empty log means a fault.
     EXPECT_EQ(r.faulted, !c.log.empty());
-    EXPECT_EQ(m.model.count(), c.count);
-    EXPECT_EQ(m.model.countText(), c.shown);
-    // The scroll position, the data rows and both value arrays follow the count. The count stays
-    // 11 whenever the text is refused.
-    EXPECT_EQ(m.model.scrollPosition(), c.count);
-    EXPECT_EQ(m.model.rowCount(), c.count + 1);
-    EXPECT_EQ(m.model.state().FeldXi.size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(m.model.state().FeldSortiert.size(), static_cast<std::size_t>(c.count));
+    expectCountState(m.model, c);
     // The count text is rewritten only when the shown text differs from the typed one: "150"
     // becomes "100" and "$12" becomes "18". "1" stays shown even though the count stays 11.
     EXPECT_EQ(m.model.takeChanges().countText, c.shown != c.text);
@@ -209,9 +214,7 @@
     // ("11") changes nothing.
     const Reaction r = m.model.writeCountText(c.text);
     EXPECT_EQ(effectLog(r), c.log);
-    EXPECT_EQ(m.model.count(), c.count);
-    EXPECT_EQ(m.model.countText(), c.shown);
-    EXPECT_EQ(m.model.scrollPosition(), c.count);
+    expectCountState(m.model, c);
 }
 
 const CountCase CountWriteCases[] = {
